A link in the page that leads to a website does nothing when the user follows it. The window rightly refuses to load a foreign document or open a second window, but the click is simply swallowed and the user cannot tell why. Following an http or https link should open it in the user's default browser, whether or not the link asks for a new window, while this window keeps its own page. Navigations that scripts start by themselves must not launch anything. If the browser cannot be started, the user should see a message naming the link and the reason.

The place that decides this is `on_decide_policy`. For a navigation action it takes the request's URI, calls `webkit_policy_decision_use` if `is_private_origin` accepts it, and otherwise calls `webkit_policy_decision_ignore`. For a new-window action it ignores the decision without looking at the URI at all. Both branches return TRUE, so WebKit's default handling never gets a say.

Refusing is right, and the comment in the navigation case says why: the bridge's message handler is visible to every document, so no document of another origin may load here. What is missing is the other half of the answer. A link to a website is a legitimate wish of the user, and the browser is the proper place for it, but the present code drops it without a trace on the screen.

Take an ordinary link with an https address. Today a left click arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, the origin check fails, the decision is ignored and nothing happens. The same link with a target of `_blank` arrives as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and is ignored as well. With the change, both are still ignored, but the address goes to the default browser first. A link of the private origin behaves as now in either form: it loads in place, or is dropped when it asks for a new window.

The main risk is launching a browser when nobody asked for one. A script can assign the location, open a window or submit a form, and each of these reaches the same signal. So I want two conditions on the `WebKitNavigationAction`: its type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and `webkit_navigation_action_is_user_gesture` holds. The type alone would not do, because a script can call `click()` on a link from a timer; the gesture check covers that.

I also limit the schemes to http and https. The launch call hands an address to whatever program has registered its scheme, and that could be far more than a browser. The request is for links to websites, so two prefixes in a small constant are enough. WebKit hands out parsed addresses with the scheme in lower case, so a plain `starts_with` comparison suffices. A `mailto:` link, for example, stays ignored as it is today.

For the launch itself, `gtk_show_uri_on_window` would be the shortest route, but it works synchronously, and finding and starting a handler may involve the session bus. That would hold up the main loop and freeze the page for as long as it takes. `g_app_info_launch_default_for_uri_async` does the same job and reports through a callback, so I prefer it. It takes a launch context, which I get from the window's display.

The launch context also wants a timestamp, because a window manager may keep a new window in the background if it cannot relate it to a recent user action. `on_button_press` already stores the press, including `event->time`, in `last_press_`. The policy decision arrives later than the press, so the stored time is the one to use. If the user presses button 1 at time 5000 on a web link, the browser is launched with timestamp 5000.

A link can also be followed with the Enter key. Then `webkit_navigation_action_get_mouse_button` gives 0, and `last_press_` may hold a press from minutes ago or none at all. An old time would be worse than no time, since it says the user has been busy elsewhere since. In that case I pass `GDK_CURRENT_TIME`, which leaves the choice to GDK.

Failure needs an answer too. On a desktop with no default browser the launch fails, and staying silent would bring back exactly the dead click I set out to remove. The page has no event for this, and inventing one would alter what the bridge and the page agree on. A small `GtkMessageDialog` over the window needs no cooperation from the page. Its text reads "Cannot open the link", then the address, then GLib's own reason.

The asynchronous callback brings a lifetime question. It may run after the window has been destroyed, and possibly after the `Shell` itself has gone, so it must not receive `this`. I give it a small object of its own, holding the address and a weak pointer to the window. GObject sets that pointer to null when the window is disposed. I choose `g_object_add_weak_pointer` over `GWeakRef` because it reacts to disposal, whereas a `GWeakRef` may still hand out a window that is destroyed but still referenced.

If the window is gone by the time a failure arrives, there is nobody left to tell, and the callback just frees its data. If the window closes while the message is open, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it, so it cannot linger on its own. The dialog is not modal; the page behind it can go on working.

Inside `on_decide_policy`, both branches need the same step, so I put it in a local lambda that opens the link where appropriate and then ignores the decision. It lives in a static member of `Shell`, so it can read `window_` and `last_press_` without any new declaration. The user-data parameter, unnamed until now, gets a name; the handler must already be connected with the shell as its data, which I have to confirm where the signals are set up. If `window_` is null, the lambda only ignores.

The other helpers have no need of the shell's private state, so they fit beside `reply_text` in the unnamed namespace. The scheme constant goes next to `kMessageHandler`. `on_button_press` keeps its behaviour, but it deserves a comment, because the stored press now serves the browser launch as well as a later window move.

A test should pin down that a web link never changes the view's address, with and without a new-window target, and that a script assigning a foreign location launches nothing. The launch can be observed by registering a default handler for https in a temporary data directory. Without such a handler, the message dialog should appear and disappear with the window. One caution for the tests: WebKit may treat script evaluated through its own API as a user gesture, so a scripted click issued that way may count as a real one. That has to be checked before a negative case relies on it.

@@ -25,10 +25,77 @@
 
 constexpr const char* kMessageHandler = "valdrenhof";
 
+// The links handed to the user's browser. Any other scheme would start
+// whatever program has claimed it.
+constexpr std::string_view kBrowserSchemes[] = {"http://", "https://"};
+
 void reply_text(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& text) {
   auto value = GObjectPtr<JSCValue>::adopt(
       jsc_value_new_string(jsc_value_get_context(message), text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// The address of a link the user followed that belongs in a browser, or
+// nullptr. A script that changes the location, opens a window, submits a
+// form or clicks a link without the user's doing gets nullptr.
+const char* browser_link(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return nullptr;
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri == nullptr) return nullptr;
+  const bool for_browser =
+      std::ranges::any_of(kBrowserSchemes, [uri](std::string_view scheme) {
+        return std::string_view(uri).starts_with(scheme);
+      });
+  return for_browser ? uri : nullptr;
+}
+
+// A link on its way to the browser. The answer may come when the window and
+// the shell are gone, so this knows nothing of the shell, and `window` turns
+// null when the window is destroyed.
+struct BrowserLaunch {
+  BrowserLaunch(GtkWindow* parent, const char* link) : window(parent), uri(link) {
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+  ~BrowserLaunch() {
+    if (window != nullptr) {
+      g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    }
+  }
+  BrowserLaunch(const BrowserLaunch&) = delete;
+  BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+  GtkWindow* window;
+  std::string uri;
+};
+
+void on_browser_launched(GObject*, GAsyncResult* result, gpointer p) {
+  const std::unique_ptr<BrowserLaunch> launch(static_cast<BrowserLaunch*>(p));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  const std::string text = "Cannot open the link " + launch->uri + ": " +
+                           (error != nullptr ? error->message : "unknown error");
+  g_clear_error(&error);
+  if (launch->window == nullptr) return;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(launch->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Opens `uri` in the default browser without holding up the main loop.
+// `time` is that of the user's action, so that the browser may take the focus.
+void open_in_browser(GtkWindow* window, const char* uri, guint32 time) {
+  auto context = GObjectPtr<GdkAppLaunchContext>::adopt(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window))));
+  gdk_app_launch_context_set_screen(context.get(), gtk_window_get_screen(window));
+  gdk_app_launch_context_set_timestamp(context.get(), time);
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                          &on_browser_launched, new BrowserLaunch(window, uri));
 }
 
 }  // namespace
@@ -360,7 +427,21 @@
 }
 
 gboolean Shell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                 WebKitPolicyDecisionType type, gpointer) {
+                                 WebKitPolicyDecisionType type, gpointer p) {
+  auto* self = static_cast<Shell*>(p);
+  // Nothing loads here, but a web link the user followed opens in the browser.
+  auto refuse = [self, decision](WebKitNavigationAction* action) {
+    const char* link = browser_link(action);
+    if (link != nullptr && self->window_ != nullptr) {
+      // A link followed from the keyboard has no press; the last one is old.
+      guint32 time = GDK_CURRENT_TIME;
+      if (webkit_navigation_action_get_mouse_button(action) != 0 && self->last_press_) {
+        time = self->last_press_->time;
+      }
+      open_in_browser(self->window_, link, time);
+    }
+    webkit_policy_decision_ignore(decision);
+  };
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       // No document of another origin may ever load here, in any frame:
@@ -370,11 +451,13 @@
           webkit_navigation_policy_decision_get_navigation_action(navigation);
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (uri != nullptr && is_private_origin(uri)) webkit_policy_decision_use(decision);
-      else webkit_policy_decision_ignore(decision);
+      else refuse(action);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
+      // There is never a second window, whatever the link's origin.
+      refuse(webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       return TRUE;
     default:
       return FALSE;
@@ -397,6 +480,8 @@
 }
 
 gboolean Shell::on_button_press(GtkWidget*, GdkEventButton* event, gpointer p) {
+  // Kept for what the press sets off later: a move of the window, or a link
+  // that opens in the browser.
   if (event->type == GDK_BUTTON_PRESS) {
     static_cast<Shell*>(p)->last_press_ =
         Press{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
